When a caller asks RunProcess to keep stderr apart from stdout, the harder cases go untested. The checks for the output cap, for a leftover grandchild holding a pipe, for a child ended by a signal and for cancellation look at stdout at most. A regression that lost stderr, shared one cap between the streams or waited on the wrong pipe would pass. Please cover these cases with the streams captured separately, checking the content of both, and have the cap cases also confirm that stderr is empty when merged. Existing checks should stay.

ProcessSpec has a mergeOutput field that defaults to true, and ProcessResult has both out and err. The cap table and the grandchild test run with that default and compare only out. The err field is therefore ignored where its handling is most likely to go wrong: when bytes are dropped, when a pipe stays open after the child exits, and when the child dies before it finishes.

The cap table shows the gap clearly. A Case holds a cap, a script and the wanted stdout, so it has no way to ask for separate capture or to state what stderr should hold. The header says that outputCap counts bytes kept per stream, but with one merged capture there is only one stream, and a cap shared between two streams would look the same as a cap for each.

I take a script that prints 12345678 to stdout and abcdefgh to stderr, with a cap of 10. Under the present loop the capture is merged, so the 16 bytes go into one buffer and the last 10 remain: out is 78abcdefgh. With separate capture each stream has 8 bytes, which is below the cap, so out must be 12345678 and err must be abcdefgh. An implementation that counted both streams against a single cap would have to drop something, and this case would fail.

The tail rule needs checking on stderr as well. A script that writes a short word to stdout, then 100000 y characters followed by oops! to stderr, should give err as yyyyyoops! and leave out as short. The mirrored case overflows stdout while stderr holds only why. A cap of 0 should leave both strings empty. Between them these cases show that trimming one stream does not affect the other.

I prefer extending Case over writing a second table. Two trailing members with defaults, mergeOutput as true and wantErr as empty, let the existing entries stay exactly as they are. The loop then copies the flag into the spec and compares err for every entry. For the merged entries this adds the check that err is empty, which matches the header's description of err as stderr when not merged. I compare err before the out checks so that a failure on either stream is reported in the same run, since EXPECT_EQ does not stop the test.

The grandchild test has a similar limit. Its script leaves a setsid sleep 5 running that inherits the child's output, and the check is that out is still started. With separate capture there are two pipes, and a grandchild can hold just one of them. A reader that applied its drain bound to stdout alone would still wait about five seconds on stderr. I therefore run the script twice more, once with the sleep's stdout sent to /dev/null and once with its stderr sent there, so that each pipe in turn is the one left open.

The text alone would not reveal a long wait, because a call that sat until the sleep ended would return the same started and warned. These two runs therefore also measure elapsed time with steady_clock and require less than 4s. The bound is loose on purpose: the test's drainGrace is 50ms and the sleep lasts 5 seconds, so 4s leaves ample room for a slow machine and still catches a call that waits for the grandchild. SCOPED_TRACE names the redirection, so a failure says which pipe was involved.

For a child that a signal ends, exitCode is -1, and the result should still carry what was printed first. I want a script that prints to both streams and then sends itself TERM, with out and err each compared in full. Cancellation deserves its own test, because there the kill comes from RunProcess while it is probably still reading. The header counts this as a result too, also with -1.

The cancellation test must not depend on a fixed delay, because a slow shell could be killed before it prints anything. The script touches a marker file after both echo commands, and the cancelling thread polls for that file every 10ms before it calls Cancel. The poll gives up after 3000 rounds, roughly thirty seconds, so a child that never starts cannot leave the thread waiting forever. By the time the marker exists, both lines are already in their pipes, so neither may be missing. I join the thread before any ASSERT_TRUE, since returning with a joinable std::thread would terminate the process.

Nothing in RunProcess has to change, and the expectations rest on what the header promises about streams, caps and exit codes. The one point I infer is that output written before a kill is still delivered. The header describes draining after the child exits without making an exception for signals, so I take that as the intended behaviour, and it is worth pinning down.

@@ -43,6 +43,35 @@
   auto r = sh("kill -TERM $$");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exitCode, -1);
+}
+
+TEST(RunProcess, SignalledChildKeepsBothStreamsApart) {
+  ProcessSpec spec;
+  spec.mergeOutput = false;
+  auto r = sh("echo out; echo err >&2; kill -TERM $$", spec);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, -1);
+  EXPECT_EQ(r->out, "out\n");
+  EXPECT_EQ(r->err, "err\n");
+}
+
+TEST(RunProcess, CancelledChildKeepsBothStreamsApart) {
+  testing::TempDir dir;
+  const std::string marker = dir.Join("printed");
+  auto ctx = Context::Background().WithCancel();
+  // Cancels only once the child has printed to both streams.
+  std::thread t([&] {
+    for (int i = 0; i < 3000 && !PathExists(marker); ++i) std::this_thread::sleep_for(10ms);
+    ctx.Cancel();
+  });
+  ProcessSpec spec;
+  spec.mergeOutput = false;
+  auto r = sh("echo out; echo err >&2; touch " + marker + "; sleep 60", spec, ctx);
+  t.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, -1);
+  EXPECT_EQ(r->out, "out\n");
+  EXPECT_EQ(r->err, "err\n");
 }
 
 TEST(RunProcess, StartFailureIsAnErrorNotAStatus) {
@@ -100,6 +129,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exitCode, 0);
   EXPECT_EQ(r->out, "started\n");
+
+  // Captured apart, with the sleep holding only one of the two pipes: the
+  // drain bound covers either of them.
+  spec.mergeOutput = false;
+  for (const char* redirect : {">/dev/null", "2>/dev/null"}) {
+    SCOPED_TRACE(redirect);
+    const auto start = std::chrono::steady_clock::now();
+    r = sh(std::string("echo started; echo warned >&2; setsid sleep 5 ") + redirect + " & exit 0", spec);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exitCode, 0);
+    EXPECT_EQ(r->out, "started\n");
+    EXPECT_EQ(r->err, "warned\n");
+  }
 }
 
 TEST(RunProcess, OutputCapKeepsTheTail) {
@@ -107,6 +150,8 @@
     std::size_t cap;
     std::string script;
     std::string want;
+    bool mergeOutput = true;
+    std::string wantErr = {};  // stays empty when merged
   };
   const std::string errorLine = "fatal: the one line that says why\n";
   std::vector<Case> cases = {
@@ -117,12 +162,20 @@
       {10, "head -c 100000 /dev/zero | tr '\\0' x; printf 'tail!'", "xxxxxtail!"},
       {10, "printf short", "short"},
       {0, "echo gone", ""},
+      // Captured apart, each stream has the whole cap to itself and keeps
+      // its own tail.
+      {10, "printf 12345678; printf abcdefgh >&2", "12345678", false, "abcdefgh"},
+      {10, "head -c 100000 /dev/zero | tr '\\0' x; printf 'tail!'; printf why >&2", "xxxxxtail!", false, "why"},
+      {10, "printf short; (head -c 100000 /dev/zero | tr '\\0' y; printf 'oops!') >&2", "short", false, "yyyyyoops!"},
+      {0, "echo gone; echo lost >&2", "", false, ""},
   };
   for (const auto& c : cases) {
     ProcessSpec spec;
     spec.outputCap = c.cap;
+    spec.mergeOutput = c.mergeOutput;
     auto r = sh(c.script, spec);
     ASSERT_TRUE(r) << r.error().What();
+    EXPECT_EQ(r->err, c.wantErr) << c.script;
     EXPECT_EQ(r->out.size(), c.want.size()) << c.script;
     EXPECT_TRUE(r->out == c.want) << c.script << " kept ..." << r->out.substr(r->out.size() > 40 ? r->out.size() - 40 : 0);
   }
